Radial Copy and Matrix Copy take several typed values, but each command has only one pair of limits for all of them. Radial Copy therefore accepts -4 or 2.5 as a number of copies, and Matrix Copy accepts the same for columns and rows. Both also accept spacing that puts copies on top of the originals: an angle of zero or a full turn, or a zero distance between several columns or rows. These two commands should refuse such values, tell the operator what is wrong, and leave the drawing untouched. Sensible values must work as before.

Every window edit is registered through Define, which copies one low and one high into def.Low and def.High. That is enough for a command with a single typed value. Radial Copy asks for a number of copies and then an angle, and both share the range -360 to 360. The comment above that command says so openly. Matrix Copy asks for two counts and two distances, and it keeps the defaults of plus or minus 1e9.

The radial range is chosen for the angle, and the count merely inherits it. A count of -4 is inside -360 to 360, and so are 0 and 2.5, so the limits do not stop any of them. For Matrix Copy the limits are so wide that they say nothing about columns or rows. The completed text then goes straight to ExecWindowEdit, which probably rounds or loops over whatever it receives. I would have to check what it does with a negative or fractional count, but no answer it could give would match what the operator typed.

There is a second kind of bad value: one that is a valid number but gives no usable pattern. Three columns at distance zero mean three identical sets in one place. A radial copy at 0 degrees, or at 360 or -360, turns every copy back onto the original. In a drill or rout job, stacked entities are worse than a visible mistake, because they lie exactly over each other, and even in drill mode it takes a pick at the spot to bring up the cross mark and the notice of several items.

The obvious fix would be a Low and a High for each value in TArgumentCommandDef. That structure belongs to the command language and is not declared here, so I leave it alone. Separate limits would not be sufficient either. Whether a column distance of zero is acceptable depends on how many columns were asked for, and a range on one value cannot express that. Nor can a range require a whole number.

Narrowing the shared pair is no better. Raising the low end of Radial Copy to 1 would fix negative counts but would also forbid clockwise angles, which are negative. Whatever checks the count has to know that it is looking at the count.

So I let a command bring an optional check of its own. TValueCheck takes the completed text and returns either the words to show or nullptr. Define accepts it as a last parameter that defaults to nullptr, so every other registration compiles as it is and still stores its executor directly. When a check is given, Define wraps the executor: a refusal shows the message through InformationBox and returns false, and otherwise the executor runs on the same text.

Putting the check in front of the executor has a useful consequence. ExecWindowEdit is never called for a refused text, so no entity changes and no undo step is opened. Returning false is already how executors here report failure. I also prefer this to testing the values inside ExecWindowEdit, because that function serves all the window edits and would have to sort out which operation it is handling before it could judge the numbers.

The argument positions need care, because a click fills two arguments, one for each coordinate. Radial Copy has three clicks, so its count is argument 7 and its angle is argument 8. Matrix Copy has two clicks, so columns, rows, column distance and row distance are arguments 5 to 8. I write this down beside each check, since a wrong number there would test a coordinate instead of a value.

ReadCount holds the rule for counts: the argument reads as a real, is at least 1, and equals its own floor. I compare exactly, because a typed whole number is represented exactly as a double. I leave the upper end to the command's High, so Radial Copy still stops at 360 and Matrix Copy keeps 1e9. Lowering either would be a separate decision and could turn away a large pattern that someone really wants.

For the angle, std::fmod(angle, 360.0) gives zero for 0, 360 and -360, and these are the only such values inside the command's range. I do not try to judge whether the copies together go past a full turn. Four copies at 90 degrees is an ordinary request, and whether the last one meets the original depends on how the executor counts the original. That request must keep working.

For the distances, HasSpacing ignores the distance when the count is 1, because a single row needs no row distance and an operator will naturally type 0 there. With more than one, the distance is converted with UnitsPerDisplayUnit and rounded, and a result of zero is refused. The rounding matters because coordinates are integers, so a tiny nonzero distance can still collapse to nothing. Negative distances stay valid, since they simply build the pattern in the other direction.

Take Radial Copy with 2.5 copies at 90 degrees. Today both numbers lie within -360 to 360, so the text reaches ExecWindowEdit. With the check, ReadCount fails because the floor of 2.5 is 2, the operator reads that the number of copies must be a whole number of at least 1, and the command returns false. With 4 copies at -90, fmod gives -90, the check returns nullptr and the executor gets exactly the text it gets now.

For Matrix Copy, take 3 columns, 1 row, column distance 0 and row distance 0. Today that passes the wide limits. With the check it is refused because of the column distance. If the column distance is 0.5 instead, the row distance of 0 does not matter, because there is only one row, and the command goes ahead. A matrix of 1 by 1 also goes on to the executor, as it does today.

Tests should run the two commands through the command table, because calling ExecWindowEdit directly bypasses the check. They should pin counts of 0, -4 and 2.5 as refused with the entity count unchanged, and angles of 0, 360 and -360 as refused. They should also cover a zero column distance with three columns, and the same zero with one column as accepted. One negative angle and one negative distance should still produce copies, to show that the rules do not reject more than intended.

@@ -31,6 +31,10 @@
 namespace {
 using V = std::vector<std::string>;
 
+// Looks over the values of a completed command text before its executor runs: the words to show the
+// operator when they cannot be used, nullptr when they can.
+using TValueCheck = std::function<const char*(const std::string& text)>;
+
 // Any mode value other than 0 (drill) or 1 (rout) is treated as CAD by the callers, and with no
 // ECO the result is 2, so commands then fall through to the CAD executors.
 uint8_t Mode() { return ECO != nullptr ? ECO->Mode() : 2; }
@@ -38,15 +42,27 @@
 
 // Low and High are the one pair of value bounds the command carries; the defaults of plus or minus
 // 1e9 leave typed values practically unbounded, and Repeat and Band default to a single-shot
-// command with no rubber band.
+// command with no rubber band. A command with several values, which one pair cannot bound, brings a
+// check of its own; execute then runs only on a text the check accepts.
 void Define(int32_t number, const std::string& text, const std::string& title, const V& prompts,
             TCommandExecutor execute, bool repeat = false, TBandKind band = bandNone,
-            double low = -1e9, double high = 1e9) {
+            double low = -1e9, double high = 1e9, TValueCheck check = nullptr) {
   TArgumentCommandDef def;
   def.Text = text;
   def.Title = title;
   def.Prompts = prompts;
-  def.Execute = std::move(execute);
+  if (check) {
+    // A refused text never reaches the executor, so no entity changes and no undo step is opened.
+    def.Execute = [check, execute = std::move(execute)](const std::string& t) -> bool {
+      if (const char* refusal = check(t)) {
+        InformationBox(refusal);
+        return false;
+      }
+      return execute(t);
+    };
+  } else {
+    def.Execute = std::move(execute);
+  }
   def.Repeat = repeat;
   def.Band = band;
   def.Low = low;
@@ -78,6 +94,21 @@
 bool Journalled(bool added, const std::string& name) {
   if (added && ActiveUndo != nullptr) ActiveUndo->BeginOperation(name);
   return added;
+}
+
+// Reads the argument as a number of copies, columns or rows; false unless it is a whole number of
+// at least 1. The upper end is left to the command's High.
+bool ReadCount(const std::string& text, int argument, double& count) {
+  return GetCommandReal(text, argument, count) && count >= 1.0 && count == std::floor(count);
+}
+
+// Whether the distance at the argument keeps count columns or rows apart. A single one needs no
+// distance; between several, a distance that rounds to no database unit would stack them.
+bool HasSpacing(const std::string& text, int argument, double count) {
+  if (count == 1.0) return true;
+  double distance = 0.0;
+  return GetCommandReal(text, argument, distance) &&
+         SaturatingRound(distance * UnitsPerDisplayUnit) != 0;
 }
 
 // ---- Mode-dependent creation: CAD, rout or drill by the editor mode ----
@@ -283,6 +314,35 @@
          {"Select first corner", "Select opposite corner"}, AddRoutRectangle, true, bandRectangle);
 }
 
+// The values of Radial Copy. Each of its three clicks fills two arguments, so the number of copies
+// is argument 7 and the angle argument 8.
+const char* CheckRadialValues(const std::string& text) {
+  double copies = 0.0, angle = 0.0;
+  if (!ReadCount(text, 7, copies))
+    return "The number of copies must be a whole number of at least 1.";
+  // The remainder is zero for 0, 360 and -360 degrees, which all turn a copy back onto the
+  // original.
+  if (!GetCommandReal(text, 8, angle) || std::fmod(angle, 360.0) == 0.0)
+    return "The angle between copies must not be zero or a full turn.";
+  return nullptr;
+}
+
+// The values of Matrix Copy. After the four arguments of its two clicks come the columns (5), the
+// rows (6), the column distance (7) and the row distance (8); negative distances are allowed and
+// build the matrix the other way.
+const char* CheckMatrixValues(const std::string& text) {
+  double columns = 0.0, rows = 0.0;
+  if (!ReadCount(text, 5, columns))
+    return "The number of columns must be a whole number of at least 1.";
+  if (!ReadCount(text, 6, rows))
+    return "The number of rows must be a whole number of at least 1.";
+  if (!HasSpacing(text, 7, columns))
+    return "The column distance must not be zero when there are several columns.";
+  if (!HasSpacing(text, 8, rows))
+    return "The row distance must not be zero when there are several rows.";
+  return nullptr;
+}
+
 void DefineWindowEdits() {
   const V window = {"Select first corner of window", "Select opposite corner of window"};
   // Every window edit shares one executor that reads the operation from the command text and
@@ -312,16 +372,17 @@
   Define(95, "EDITROTATE(CLICK,CLICK,CLICK,VALUE)", "Rotate",
          with({"Select center of rotation", "Enter angle (degrees counter-clockwise)"}), edit, false,
          bandRectangle, -360.0, 360.0);
-  // A command has a single Low/High pair, so the -360..360 bounds are the same ones set for the
-  // number of copies as for the angle.
+  // A command has a single Low/High pair, so the -360..360 bounds meant for the angle also apply to
+  // the number of copies; CheckRadialValues adds what each of the two values needs by itself.
   Define(89, "EDITRADIAL(CLICK,CLICK,CLICK,VALUE,VALUE)", "Radial Copy",
          with({"Select center", "Enter number of copies", "Enter angle between copies"}), edit, false,
-         bandRectangle, -360.0, 360.0);
-  // Matrix Copy keeps the default bounds.
+         bandRectangle, -360.0, 360.0, CheckRadialValues);
+  // Matrix Copy keeps the default bounds, written out here to reach the check, which tells the
+  // counts from the distances.
   Define(63, "EDITMATRIX(CLICK,CLICK,VALUE,VALUE,VALUE,VALUE)", "Matrix Copy",
          with({"Enter number of columns", "Enter number of rows", "Enter column distance",
                "Enter row distance"}),
-         edit, false, bandRectangle);
+         edit, false, bandRectangle, -1e9, 1e9, CheckMatrixValues);
 }
 
 // A tangent or perpendicular as the first point: the token of the picked
